The left, right and bottom edges that are painted over the editor's pages look flat: each one stops abruptly against the page, so nothing tells the user that the frame lies above it. Give these three edges a soft, narrow shadow that falls inwards onto the pages, in both the open and the folded window. It should grow with the editor's width and leave the edges themselves looking as they do now.

`paintOver` is the pass that puts the frame on top of the pages. It draws one bottom image at `y`, and then the left and right images over the full height of the editor. Nothing is drawn outside the rectangles of those images, so the page right beside an edge keeps its full brightness. Any depth would have to come from the images alone, and they cannot darken a pixel beyond their own rectangle.

The shadow belongs in this pass because it has to fall on the pages, and anything painted behind them would be hidden. Putting it into the images would mean widening them, and the shares in `FrameEdges` tell the pages how much room the edges take, so those shares should stay as they are. A black gradient fading to transparent needs no new image. I make its reach a share of the editor's width, as the side edges already are, so the proportions hold when the window is resized.

Take an editor 1200 wide. The left edge ends at 6.72, the right one starts at 1191.72, and a reach of 0.005 gives 6 pixels. A white page pixel at x = 9.72, away from the bottom, keeps its value of 255 today. With the shadow it lies halfway along the gradient, under black at an alpha of 0.15, and comes out near 217. At 12.72 the shadow has faded out. For the bottom edge, take a folded window with `bottom` at 500, a scale of 1 and an image 30 high. Then `y` is 471, and the shadow covers 465 to 471. Because I use `y`, the open and the folded window need no separate cases, and the side shadows stop where the bottom edge begins.

Two details need care. JUCE composites images with the opacity of the current fill, so setting a gradient and leaving it in place could change how the edges are drawn afterwards. The helper therefore saves and restores the graphics state around its own fill. Also, `y` can become negative when the window is very small, so I clamp the shaded area's height at zero rather than build a rectangle with a negative height. The shadows are drawn before the edges, which lets the images cover the partly filled pixel column at 6.72. In the lower corners the side and bottom shadows overlap and get somewhat darker, which suits an inner corner and is not worth a special case.

A test can paint onto a white image and compare pixels. A pixel just inside each edge should be darker than one further in, and the middle of the page should stay white. The bottom check should run both open and folded, since `y` differs between them. If there are reference screenshots of the editor, they probably need renewing, and that still has to be checked. The editor already passes itself to `paintOver`, so its call stays the same.

@@ -13,6 +13,21 @@
 {
     // The bottom edge of a folded window sits below the top bar and the front panel.
     constexpr int foldedBottom = 536;
+
+    // The edges' shadow on the pages: its darkness where it leaves an edge, and its reach as a
+    // share of the editor's width.
+    constexpr float shadowAlpha = 0.3f;
+    constexpr float shadowReach = 0.005f;
+
+    /** Shades an area from `dark`, where the shadow is strongest, to `clear`, where it ends. */
+    void drawShadow (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> dark, juce::Point<float> clear)
+    {
+        // Images are drawn with the opacity of the current fill, so the caller's fill is put back.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (shadowAlpha), dark,
+                                                 juce::Colours::transparentBlack, clear, false));
+        g.fillRect (area);
+    }
 }
 
 EditorFrame::EditorFrame()
@@ -61,6 +76,19 @@
     const int y = (int) ((float) bottom - (float) image.getHeight() / scale + (folded ? 1.0f : 0.0f));
     const auto width = (float) editor.getWidth(), fullHeight = (float) editor.getHeight();
 
+    // The shadows come first, so that the edges cover the side they start from. The area between
+    // the edges ends at the bottom edge's top, folded or not: an editor 1200 wide is shaded for
+    // 6 pixels along each edge.
+    const float reach = shadowReach * width;
+    const auto pages = juce::Rectangle<float>::leftTopRightBottom (FrameEdges::left * width, 0.0f,
+                                                                   FrameEdges::rightStart * width, (float) juce::jmax (0, y));
+    const auto besideLeft = pages.withWidth (reach);
+    const auto besideRight = pages.withLeft (pages.getRight() - reach);
+    const auto aboveBottom = pages.withTop (pages.getBottom() - reach);
+    drawShadow (g, besideLeft, besideLeft.getTopLeft(), besideLeft.getTopRight());
+    drawShadow (g, besideRight, besideRight.getTopRight(), besideRight.getTopLeft());
+    drawShadow (g, aboveBottom, aboveBottom.getBottomLeft(), aboveBottom.getTopLeft());
+
     // The bottom edge reaches two pixels past the editor on either side.
     g.drawImage (image, { -2.0f, (float) y, width + 4.0f, (float) height }, juce::RectanglePlacement::stretchToFit);
     g.drawImage (frameLeft, { 0.0f, 0.0f, FrameEdges::left * width, fullHeight }, juce::RectanglePlacement::stretchToFit);
